The tests for the saved conversation file mostly check the writer against the reader. If both drifted from the documented layout in the same way, for instance by swapping two fields, the tests would stay green while conversations already saved became unreadable. Please pin the bytes of the format themselves, for an empty document and for one with a format, a text, a picture and a bitmap. Also check the formats that survive a truncated file, bad records that miss by a single byte or index, a whole record ahead of a bad one, and damage inside an otherwise good file.

The conversation file is a stored format, so its bytes matter more than the agreement between today's writer and today's reader. The header of the format documents a little-endian layout: a signature and version, then records that each begin with a kind byte. The round trip test hands whatever `WriteRichDocument` returns straight back to the reader, and even the empty document is only checked that way. No expected bytes stand there.

That leaves a real hole. Suppose the writer and the reader both put the height of a bitmap before its width. A document that goes out and comes back is still equal to itself, so the comparison passes, yet every file saved earlier with a bitmap that is not square now reads wrongly. The same holds for two swapped colours in a format, or for a changed byte order.

I therefore want one document written down twice: once as a `tagRichDocument` and once as bytes typed in from the documented layout. The document comes from `HandLaidDocument` and the bytes from `HandLaidFile`. Neither calls the writer, which is the point, because bytes produced by the code under test cannot testify against it.

The values are chosen so that a mix-up shows. The bitmap is 2 wide and 1 high, so its sides are `2, 0, 1, 0`, and a swap of the two would give `1, 0, 2, 0`. The picture number is 258, whose two bytes are 2 and 1. The offset is -40, which comes out as `0xD8, 0xFF, 0xFF, 0xFF` and so covers a negative value. The text colour and the back colour differ, and charset, pitch and underline type each have a value of their own.

The document has just one format. With several formats, the layout leaves open whether the writer puts them all in front or each one before its first use, because it only asks for indices in sequence. With a single format that the first run already needs, the order of the records is settled, so an exact comparison demands nothing that the layout does not promise.

I considered comparing the output of `SampleDocument` with a long byte table instead. That would pin the order of its two formats as well, and it would make a table that nobody can check by eye, since one of the faces is probably as long as a face may be. A small separate document keeps the bytes readable, with a comment beside each group of fields, and it leaves the sample free to grow.

The file is kept in parts, one for the header and one for each record, and each part carries the number of runs that are whole once it has been read. The new test appends one part at a time and reads what it has so far. After the header there are no formats and no runs. After the format there is one format and still no run. The text, the picture and the bitmap bring the count to 1, 2 and 3. The read succeeds just once, when the `'E'` has arrived.

This is stronger than one comparison at the end, because a failure names the record that went wrong through `SCOPED_TRACE`. After the loop the file is complete, and the test compares it with what `WriteRichDocument` makes of the same document. Reader and writer are thus each judged against the typed bytes. The empty document gets its nine bytes spelled out in the round trip test too: the signature, version 1, the zero word and the end marker.

The truncation test compares the runs it gets with the original ones but says nothing about the formats. A run only refers to its format by index, so a reader that delivered a half-read format from a cut file would go unnoticed there. I add the same comparison for formats: there may be no more of them than in the original, and each must equal the one at the same place. I do not demand a particular number at each length, because that would again depend on where the writer puts them.

The table of bad files misses its limits by a wide margin. The bitmap row claims 4 by 4 pixels, which is 64 bytes, and has 5 bytes left in the file. A reader that computed the need a byte too small would still refuse it. The new row claims 1 by 1 and has 3 bytes left for the 4 it needs, counting the `'E'` behind the pixel data. The text row claims 2 units, again 4 bytes, and also has 3. Both must leave the 5 good runs and add nothing.

The undefined format has the same weakness. The present row uses index 9, which a check written with `<=` instead of `<` would still refuse. The sample defines two formats, so index 2 is the first one that does not exist, and a picture with index 2 exposes just that mistake. The other new row puts a whole picture with format 1 and number 1 in front of an unknown `'Z'` record. It expects 6 runs, because the reader promises the whole runs before the damage, and without such a row a reader that dropped the good part of a mixed tail would pass unnoticed.

The random test has a reach problem. Behind the good header, the first random byte must happen to be one of five kind letters out of 256 values, or the reading stops at once. A text, picture or bitmap there also refers to a format, and a format record has to start with `'F'` and index 0, which is one chance in about 16.8 million. In practice the code that handles counts and pixels after a defined format is hardly touched. Overwriting one to four bytes of the sample file keeps nearly all of its records intact, so the damage lands inside them.

For those damaged files I cannot predict the result, since a changed pixel or colour still gives a valid file, so the returned bool stays ignored. Two things must hold regardless: the formats stay within `kRichMaxFormats`, and each bitmap that is delivered has as many pixels as its width times its height. The damage uses a generator seeded with the length. The existing random bytes therefore stay the same as today, and a failing length can be repeated on its own.

I stay away from expectations that the format leaves open, such as bytes after the end marker or an empty text run. I also do not pin how a complete bitmap wider than `kRichMaxBitmapSide` is treated, because whether the reader or its caller applies that limit still has to be checked. Everything else rests on the documented layout and the promise about damaged files, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Picture tags in GBK text and the conversation file of the skinned rich edit: tables of cases,
-// every truncation of a saved file, lying counts and random bytes (under the sanitizers).
+// a file laid out by hand, every truncation of a saved file, lying counts, damaged files and
+// random bytes (under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,69 @@
     return document;
 }
 
+// A small document whose bytes HandLaidFile spells out. It has one format only, so the layout
+// leaves no choice in the order of the records. Neighbouring fields differ in value, so that a swap
+// of two of them shows.
+tagRichDocument HandLaidDocument()
+{
+    tagRichDocument document;
+    tagRichFormat format;
+    format.mask = 0xE800000Fu;
+    format.effects = 5;
+    format.height = 200;
+    format.offset = -40;
+    format.colour = 0x408000;
+    format.backColour = 0xC0A010;
+    format.charSet = 134;
+    format.pitchAndFamily = 0x22;
+    format.underlineType = 1;
+    format.face = "Face";
+    document.formats = {format};
+    tagRichRun text;
+    text.text = u"A\u4f60";
+    tagRichRun picture;
+    picture.kind = tagRichRun::Picture;
+    picture.picture = 258;
+    tagRichRun bitmap;
+    bitmap.kind = tagRichRun::Bitmap;
+    bitmap.width = 2;
+    bitmap.height = 1;
+    bitmap.pixels = {0x112233, 0x445566};
+    document.runs = {text, picture, bitmap};
+    return document;
+}
+
+struct tagFilePart
+{
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t runs;  // whole runs in the file up to the end of this part
+};
+
+// The file of HandLaidDocument, typed in from the layout in RichMessageFile.h and not taken from
+// the writer, so that writer and reader cannot agree on a wrong layout.
+std::vector<tagFilePart> HandLaidFile()
+{
+    return {
+        {"header", {'C', 'S', 'R', 'E', 1, 0, 0, 0}, 0},
+        {"format",
+         {'F', 0, 0,               // index
+          0x0F, 0x00, 0x00, 0xE8,  // mask
+          5, 0, 0, 0,              // effects
+          200, 0, 0, 0,            // height
+          0xD8, 0xFF, 0xFF, 0xFF,  // offset
+          0x00, 0x80, 0x40, 0x00,  // colour
+          0x10, 0xA0, 0xC0, 0x00,  // back colour
+          134, 0x22, 1,            // charset, pitch and family, underline type
+          4, 'F', 'a', 'c', 'e'},
+         0},
+        {"text", {'T', 0, 0, 2, 0, 0, 0, 'A', 0, 0x60, 0x4F}, 1},
+        {"picture", {'P', 0, 0, 2, 1}, 2},
+        {"bitmap", {'B', 0, 0, 2, 0, 1, 0, 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}, 3},
+        {"end", {'E'}, 3},
+    };
+}
+
 // Reads the first size bytes from a heap block of just that length, so that the sanitizers catch a
 // read past the cut, which the longer vector would hide. For size 0 one byte is allocated and
 // nothing is copied.
@@ -129,6 +193,30 @@
     // drops the old content.
     EXPECT_TRUE(Read(nothing, nothing.size(), read));
     EXPECT_TRUE(read.runs.empty());
+    EXPECT_EQ(nothing, (std::vector<uint8_t>{'C', 'S', 'R', 'E', 1, 0, 0, 0, 'E'}));
+}
+
+// The file grows by one part at a time, so a failure names the record that is read wrongly. Only
+// the end marker makes it whole.
+TEST(RichMessageFile, TheBytesFollowTheDocumentedLayout)
+{
+    const tagRichDocument document = HandLaidDocument();
+    const std::vector<tagFilePart> parts = HandLaidFile();
+    std::vector<uint8_t> file;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].what);
+        file.insert(file.end(), parts[i].bytes.begin(), parts[i].bytes.end());
+        tagRichDocument read;
+        EXPECT_EQ(Read(file, file.size(), read), i + 1 == parts.size());
+        // The format is the first part after the header.
+        ASSERT_EQ(read.formats.size(), i == 0 ? 0u : 1u);
+        if (i > 0)
+            EXPECT_TRUE(read.formats == document.formats);
+        ASSERT_EQ(read.runs.size(), parts[i].runs);
+        for (size_t run = 0; run < read.runs.size(); ++run)
+            EXPECT_TRUE(read.runs[run] == document.runs[run]) << "run " << run << " differs";
+    }
+    EXPECT_EQ(WriteRichDocument(document), file);
 }
 
 // A cut file is reported as failed, yet the runs that were complete before the cut are delivered.
@@ -148,6 +236,10 @@
         previous = read.runs.size();
         for (size_t i = 0; i < read.runs.size(); ++i)
             EXPECT_TRUE(read.runs[i] == document.runs[i]) << "run " << i << " differs";
+        // The runs name their formats by index, so a half-read format would not show in them.
+        ASSERT_LE(read.formats.size(), document.formats.size());
+        for (size_t i = 0; i < read.formats.size(); ++i)
+            EXPECT_TRUE(read.formats[i] == document.formats[i]) << "format " << i << " differs";
     }
     // The longest prefix lacks just the last byte, so by then all five runs must have been read.
     EXPECT_EQ(previous, document.runs.size()) << "only the end marker was missing";
@@ -177,6 +269,13 @@
         {"a picture without a number", withTail({'P', 0, 0, 0, 0, 'E'}), 5},
         {"a giant bitmap", withTail({'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 'E'}), 5},
         {"a bitmap with fewer pixels than it claims", withTail({'B', 0, 0, 4, 0, 4, 0, 1, 2, 3, 4, 'E'}), 5},
+        // Near misses: three bytes where four are needed, counting the 'E', and the first index
+        // behind the sample's two formats.
+        {"a bitmap one byte short", withTail({'B', 0, 0, 1, 0, 1, 0, 1, 2, 'E'}), 5},
+        {"a text one byte short", withTail({'T', 0, 0, 2, 0, 0, 0, 'a', 0, 'E'}), 5},
+        {"the first format not defined", withTail({'P', 2, 0, 1, 0, 'E'}), 5},
+        // The picture is whole, so it counts as a sixth run.
+        {"a whole picture before the bad record", withTail({'P', 1, 0, 1, 0, 'Z', 0, 0, 'E'}), 6},
         {"a format out of order", withTail({'F', 7, 0}), 5},
         {"a face longer than a face", withTail({'F', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0,  0,
                                                 0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 'x'}),
@@ -211,6 +310,21 @@
         headed.insert(headed.end(), file.begin(), file.end());
         Read(headed, headed.size(), read);
         ASSERT_LE(read.formats.size(), kRichMaxFormats);
+        // Random bytes hardly ever form a whole record. The sample file with one to four bytes
+        // overwritten takes the damage inside its records. The seed of its own lets one length be
+        // repeated alone.
+        std::mt19937 damage(static_cast<uint32_t>(length));
+        std::vector<uint8_t> damaged = good;
+        for (size_t hit = 0; hit <= length % 4; ++hit) {
+            const size_t position = damage() % damaged.size();
+            damaged[position] = static_cast<uint8_t>(damage());
+        }
+        Read(damaged, damaged.size(), read);
+        ASSERT_LE(read.formats.size(), kRichMaxFormats);
+        for (const tagRichRun& run : read.runs) {
+            if (run.kind == tagRichRun::Bitmap)
+                ASSERT_EQ(run.pixels.size(), size_t{run.width} * run.height) << "length " << length;
+        }
     }
 }
 
